When a photo export holds two pictures of the same name, it numbers the second picture as IMG_1(1).JPG, but it writes that picture's metadata as IMG_1.JPG(1).json or IMG_1.JPG.supplemental-metadata(1).json. A date-taken sort does not connect such a JSON file with its picture today, so the file is dated on its own and can land in a different bin. It should go where IMG_1(1).JPG goes. If the picture gets a new name in its bin, the metadata file should take a name that still matches that picture. Names that are matched today must keep their results.

The need comes from how the export numbers repeated names. The picture carries the number inside its stem, as in `IMG_1(1).JPG`, while its metadata file carries the number at the very end, just before `.json`. The json branch of `Classify` takes everything before `.json` as the base, strips `.supplemental-metadata` if the base ends with it, and passes the rest to `OfBase` with `needsPicture` true. It has no notion of a number after the picture's extension.

Take `IMG_1.JPG.supplemental-metadata(1).json` under the present lines. The base is `IMG_1.JPG.supplemental-metadata(1)`. Its last characters include `(1)`, so the comparison with `kExportMetadata` fails and nothing is stripped. What follows the last dot is then `supplemental-metadata(1)`, which is no picture extension, so `OfBase` should give `Kind::None`. The shorter `IMG_1.JPG(1).json` fails in the same way, because its base ends in `JPG(1)`. In both cases `Find` returns an empty link, and the run treats the file as an item of its own with its own date.

I want the number set aside before the rest of the base is examined. `TrailingNumber` returns a final `(1)` with its parentheses, or an empty view. It requires something before the opening parenthesis, a closing parenthesis as the last character, and at least one character between them, all of them digits. So `(edited)` and `()` are not numbers. After `remove_suffix`, the existing check for `.supplemental-metadata` works unchanged, and both spellings of the example reduce to the base `IMG_1.JPG`.

Names that are classified today cannot change meaning through this. A json base is accepted now only when it ends in a picture extension, with or without `.supplemental-metadata` after it, and neither of those ends with a closing parenthesis. For `IMG_1(1).JPG.json`, the base ends in `JPG`, so `TrailingNumber` gives nothing and the stem remains `IMG_1(1)`. Sidecars such as `.xmp` go through `OfBase` without the new step, because the trailing number is a habit of the export and not of sidecar writers.

There are now two stems to keep apart: the one the file name begins with, `IMG_1`, and the one its picture has, `IMG_1(1)`. I could make `Classified::stem` an owned string holding the combined form, but `NameInBin` checks that the follower's name starts with `link.stem` and then cuts that many characters off. `IMG_1.JPG(1).json` does not start with `IMG_1(1)`, so that check would return the file's own name whenever the picture is renamed. I therefore keep `stem` as written, store the number in a field of its own, and let `GroupStem` join the two where a group is looked up.

Two places need the joined form. In `Add`, a companion's stem marks that a group has something to lead, so the set has to receive `IMG_1(1)`. Otherwise a picture whose sole companion is the numbered metadata file would probably be dropped as a lone picture at the end of the listing. In `Find`, the key into `m_groups` has to be the same string. For every other name the number is empty, and `GroupStem` returns the plain stem.

The lookup stays strict. If the folder holds `IMG_1.JPG` but no picture with the stem `IMG_1(1)`, then `IMG_1.JPG(1).json` finds no group and stays alone as it does now. I do not fall back to the unnumbered picture, because that would attach one picture's metadata to another. `Find` also compares `pictureExtension` with the group's extensions, so a numbered JSON file that names a JPG should not follow a group that holds just `IMG_1(1).PNG`.

Renaming needs one more step. Suppose `IMG_1(1).JPG` is placed as `IMG_1(1) (2).JPG`. Joining the new stem to the rest of the follower's name would give `IMG_1(1) (2).JPG(1).json`, and by the new rule that name describes a picture with the stem `IMG_1(1) (2)(1)`, which does not exist. So `NameInBin` takes the number out of the rest and returns `IMG_1(1) (2).JPG.json`, which matches the renamed picture. The number stands directly before `.json`, so `rfind` always finds the right occurrence. When the picture keeps its name, the metadata file keeps its own name too, number included.

One corner remains with the name clash setting. A folder could hold both `IMG_1(1).JPG.json` and `IMG_1.JPG(1).json`, and after a rename of the picture both would ask for the same name in the bin. That is an unlikely pair, and the run's usual handling of clashing names probably covers it, so I add nothing for it here.

A test should add `IMG_1.JPG`, `IMG_1(1).JPG` and both numbered JSON spellings, decide the leads, and check that `DecidedLeadOf` gives `IMG_1(1).JPG` for each spelling. It should pin that a numbered file stays alone when just `IMG_1.JPG` is present, and that `IMG_1.JPG(edited).json` stays alone as well. For renaming, `PicturePlaced` with `IMG_1(1) (2).JPG` should lead `NameInBin` to return `IMG_1(1) (2).JPG.supplemental-metadata.json` for the long spelling.

@@ -84,7 +84,29 @@
     Kind kind = Kind::None;
     std::string_view stem;
     std::string pictureExtension; // the picture's own, when the name carries it (IMG_1.JPG.xmp)
+    std::string_view number{};    // "(1)" of an export's IMG_1.JPG(1).json; empty for any other
 };
+
+// The "(1)" that ends text, parentheses included; empty when text does not end in a number.
+std::string_view TrailingNumber(std::string_view text)
+{
+    const auto open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return {};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return text.substr(open);
+}
+
+// The stem of the picture a name belongs with. It differs from the name's own stem only for
+// numbered metadata: "IMG_1.JPG(1).json" belongs with "IMG_1(1).JPG".
+std::string GroupStem(const Classified& named)
+{
+    std::string stem(named.stem);
+    stem += named.number;
+    return stem;
+}
 
 // base: what stands before a sidecar's or an export's extension.
 Classified OfBase(std::string_view base, bool needsPicture)
@@ -111,12 +133,19 @@
         return OfBase(split.stem, false);
     if (split.extension == "json") {
         std::string_view base = split.stem;
+        // An export numbers a repeated name at the end of its metadata's: "IMG_1.JPG(1).json" and
+        // "IMG_1.JPG.supplemental-metadata(1).json" both describe "IMG_1(1).JPG". The number is
+        // set aside first, so that the rest is read like any other name.
+        const std::string_view number = TrailingNumber(base);
+        base.remove_suffix(number.size());
         // The suffix is compared lower-cased and removed only when something stands before it:
         // "IMG_1.JPG.supplemental-metadata.json" gives the base "IMG_1.JPG".
         if (base.size() > kExportMetadata.size() &&
             Lower(base.substr(base.size() - kExportMetadata.size())) == kExportMetadata)
             base.remove_suffix(kExportMetadata.size());
-        return OfBase(base, true);
+        Classified named = OfBase(base, true);
+        named.number = number;
+        return named;
     }
     return {};
 }
@@ -150,7 +179,7 @@
     // A companion's stem only marks that the group has something to lead; the companion file
     // itself is matched again by Find later.
     if (named.kind != Kind::Picture) {
-        m_companionStems.emplace(named.stem);
+        m_companionStems.insert(GroupStem(named));
         return;
     }
     Group& group = m_groups[std::string(named.stem)];
@@ -190,7 +219,9 @@
     const Classified named = Classify(name);
     if (named.kind == Kind::None)
         return m_last;
-    const auto found = m_groups.find(std::string(named.stem));
+    // The group goes by its pictures' stem. The link keeps the stem that name itself starts with,
+    // which NameInBin replaces.
+    const auto found = m_groups.find(GroupStem(named));
     if (found == m_groups.end())
         return m_last;
     Group& group = found->second;
@@ -312,7 +343,14 @@
         return name;
     // E.g. lead "IMG_1.HEIC" placed as "IMG_1 (2).HEIC" turns "IMG_1.MOV" into "IMG_1 (2).MOV" and
     // "IMG_1.JPG.xmp" into "IMG_1 (2).JPG.xmp".
-    return std::string(taken.substr(0, taken.size() - extension.size())) + name.substr(link.stem.size());
+    // Numbered metadata drops its number, which the new stem already holds: with lead
+    // "IMG_1(1).JPG" placed as "IMG_1(1) (2).JPG", "IMG_1.JPG(1).json" turns into
+    // "IMG_1(1) (2).JPG.json".
+    std::string rest = name.substr(link.stem.size());
+    const std::string_view number = Classify(name).number;
+    if (!number.empty())
+        rest.erase(rest.rfind(number), number.size());
+    return std::string(taken.substr(0, taken.size() - extension.size())) + rest;
 }
 
 bool Companions::LeftWithPicture(const std::string& name)
